The report spells out a peak second, its count and local time, separately in the restart line, in the heading of each host table and in each host row. These wordings and time formats can drift apart. State the format once, and keep the report's text exactly as it is today.

The report gives a peak second in three spots: the end of the "Most in a minute" line, the heading of a host table, and the row of each host. Each one takes a `peak`, formats its count, and passes its `at` to `clock_of` with the same "%H:%M:%S". Nothing ties the three together, so a change to the time format or to the word "at" has to be made three times, and a forgotten one would still compile.

I put this into one small function, `peak_text`, which takes a `peak` and returns the count, "at" and the time. The host rows differ in one respect: they right-align the count to 8 columns. I therefore give the function a width, with a default of 1 for running text. A count always has at least one digit, so a width of 1 never pads. It takes a `peak` and not a series, because the table heading also needs `highest.count` for its own condition and should not search the series twice. The peak minute stays as it is: its `at` counts minutes, has to be multiplied by 60 and is shown as "%H:%M". Covering it too would need a step and a format as further parameters, for a single use.

Take a night that begins at 22:00 and a peak of 7 at second 3723. The restart line ends in "in a second: 7 at 23:02:03" under the present lines, and the new ones build the same text from `peak_text`. In a host row the present `{:>8}` puts seven spaces before the 7, and the width of 8 passed to `peak_text` does the same.

The edge cases keep their behaviour. Without restarts `restarts_line` still returns before it looks for a peak, and the table heading still leaves its peak out when the count is 0. A host row is printed even for a count of 0, as now. A test should compare the whole report for a small set of counts, with a host whose peak has fewer than 8 digits, so that both the padded and the unpadded form are pinned down.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// "COUNT at TIME", for the peak of a series by the second; the count is aligned right in `width` columns.
+std::string peak_text(const counts &given, const peak &highest, int width = 1)
+{
+    return fmt::format("{:>{}} at {}", highest.count, width, clock_of(given, highest.at, "%H:%M:%S"));
+}
+
 std::string restarts_line(const counts &given, const series &minutes)
 {
     const uint64_t total = sum(given.restarts);
@@ -47,10 +53,8 @@
     if (total == 0)
         return text;
     const peak minute = peak_of(minutes);
-    const peak second = peak_of(given.restarts);
-    return text + fmt::format("Most in a minute: {} at {}; in a second: {} at {}\n", minute.count,
-                              clock_of(given, minute.at * 60, "%H:%M"), second.count,
-                              clock_of(given, second.at, "%H:%M:%S"));
+    return text + fmt::format("Most in a minute: {} at {}; in a second: {}\n", minute.count,
+                              clock_of(given, minute.at * 60, "%H:%M"), peak_text(given, peak_of(given.restarts)));
 }
 
 // A row for each minute; one for many without a restart.
@@ -86,14 +90,11 @@
     const peak highest = peak_of(all);
     std::string text = fmt::format("\n{}: {}", title, sum(all));
     if (highest.count > 0)
-        text += fmt::format(", most in a second {} at {}", highest.count, clock_of(given, highest.at, "%H:%M:%S"));
+        text += fmt::format(", most in a second {}", peak_text(given, highest));
     text += "\n";
     // Hosts come in name order, the map's own.
-    for (const auto &[host, counted] : hosts) {
-        const peak own = peak_of(counted);
-        text += fmt::format("  {:<24} {:>12}, most {:>8} at {}\n", host, sum(counted), own.count,
-                            clock_of(given, own.at, "%H:%M:%S"));
-    }
+    for (const auto &[host, counted] : hosts)
+        text += fmt::format("  {:<24} {:>12}, most {}\n", host, sum(counted), peak_text(given, peak_of(counted), 8));
     return text;
 }
 
